The save command asks the same question whatever stands at the target. "Already exists. Do you want to replace it?" reads alike for a plain file, a folder full of documents and a symbolic link. It even asks this about the scanned database itself.

The question should say when the target is a folder and how much it holds, when it is a link and where it points, and when a file or folder stands where the format writes the other. A target that is the scanned database, or a folder containing it, should be refused with a message, even for forced requests. The default target should never be the database's own path. The question for an ordinary file saved over by a file format stays as it is.

StartSaveRecoveredData calls lstat on the target, and if anything is there it builds one fixed question from the path and the words "already exists. Do you want to replace it?". The mode that lstat fills into existing is never looked at. The user gets the same sentence for a stale export, for a folder with years of documents in it and for a link to some other place. A Yes sets request.force, so this question is the only point in the command where the user can still object.

The worst case is the scanned database. If outPath names it, the current code asks whether to replace it and, on a Yes, passes the request on with force set. For a recovery tool, that file is the one thing the user cannot afford to lose. A target folder that contains the database is just as bad, because replacing the folder would take the database with it. The export engine probably makes some checks of its own on the target, and I still have to check whether this is one of them. Even if it is, the command should not offer a replacement that must not happen.

DefaultSavePath can lead the user straight there. It strips the ending of the database name and returns base + choice.suffix. An Access file that somebody has named /data/app.sqlite becomes /data/app, and for the SQLite choice the function then returns /data/app.sqlite, which is the database again. Once such a target is refused, a default that always runs into the refusal would be silly, so the two belong in one change.

For the refusal I compare files, not spellings. A string comparison misses a relative path, a path through a link and a second name for the same file. HoldsDatabase resolves the database path with std::filesystem::canonical and asks std::filesystem::equivalent whether the target is that file. It then climbs through the parent folders and asks the same of each one up to the root. The first match means that the target is the database or a folder somewhere above it.

The climb ends because parent_path of the root is the root itself, and the loop returns false when the parent equals the current part. A target that does not exist yet matches no part, so an ordinary new file passes. If the database path cannot be resolved, for instance because the file has been removed since the scan, the function returns false and the save goes on as it does now. Both library calls take an error_code, so a file system error is a plain false here and not an exception on the user-interface thread.

A link that leads to the database is refused as well, because equivalent follows links. Replacing only the link might be harmless, but that depends on how the engine writes, and I do not want the safety of the source file to rest on it. The user loses little by choosing another name.

The check stands before the lstat condition and does not look at request.force. A forced request skips the question because the caller has already agreed to a replacement, but that agreement cannot sensibly cover the file being recovered. Server targets stay out of the check through the server flag, since their outPath is a connection URI and not a path. The refusal shows an Ok message box that names the target, and the function returns false.

For the question I considered putting the size and date of every existing file into it. I decided against that. A file in the place of a file is the common case, the current sentence already says what is needed, and checks elsewhere may compare its text. So ReplaceQuestion starts from the same words and adds to them only when the mode shows something else: a link, a folder, or a regular file where the format writes a folder.

For a folder, the question gives the number of its direct items. I count only the top level: a recursive count could keep the user-interface thread busy for a long time on a big tree, and the top level is enough to tell an old export from a home folder. An empty folder is described as having nothing in it and keeps the plain ending. If the listing fails part of the way, the partial count is dropped and the text says that the contents cannot be listed, because a number that is too low would be worse than none.

Take /data/reports, a folder with 12 items, as the target of the SQLite format. The present lines ask "/data/reports already exists. Do you want to replace it?". The new lines ask "/data/reports already exists and is a folder with 12 items in it, while the chosen format writes a single file. Do you want to replace the folder and everything in it?". That sentence shows the likely mistake, which is that the user picked a folder and forgot the file name.

A plain file /data/app.sqlite that is not the scanned database gives "/data/app.sqlite already exists. Do you want to replace it?" under both versions. With the CSV format, the same file gives a question that adds "and is a file, while the chosen format writes a folder". A link adds where it points, as stored in the link, so a dangling link is described too. If the link cannot be read, the question still says that it is a link.

For the default, the new code builds the path as before and compares it with databasePath. Only when the two are equal does it put "-recovered" before the ending, so /data/app.sqlite with the SQLite choice now gives /data/app-recovered.sqlite, while /data/app.accdb still gives /data/app.sqlite. The comparison is of strings and touches no file, which keeps DefaultSavePath a pure function of its arguments. The folder formats return earlier with "-tsv" or "-csv" appended to the base, and a name made longer that way needs no such care unless the database already has that name without an ending being cut; base is never longer than databasePath, so the appended name can equal it only if the cut ending was itself "-csv" or "-tsv", and a cut ending begins with a dot.

The existing callers compile unchanged, since no signature changes. The dialog fills its path field from DefaultSavePath and gets a different text only in the case of equality. The save tests use the SQLite choice with a target of their own, so they should meet neither the refusal nor a new wording as long as that target is a plain file or does not exist yet. The comment at the top of the file describes when the command refuses and asks, so it has to mention the new refusal.

Tests should pin down the refusal first: the database path itself, a link to it, its folder and a folder two levels up each return false with one message and no question, with force set and unset. Then come the texts for a folder with no item, one item and several items, for a link, and for a file in the place of a folder. One check should hold the plain file question to its present wording, and one DefaultSavePath case should use a database that already ends in .sqlite.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer's save command. It maps a dialog choice to a request and a default target,
- * refuses while work runs, and asks before an existing target is replaced. It then starts the save
+ * refuses while work runs or when the target is the scanned database or a folder around it, and
+ * asks before an existing target is replaced, saying what stands there. It then starts the save
  * on the worker, which restores the shown table, clears the running state and reports the outcome
  * in a message box. The password moves into a shared string before the task is created, so the
  * request copied into the task carries none.
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "catalog/FrameCore.h"
 #include "export/PostgresLoad.h"
@@ -26,6 +29,65 @@
     for (size_t i = 0; i < secret.size(); ++i)
         p[i] = 0;
     secret.clear();
+}
+
+// Whether `target` is the database file itself or a folder that the file lies in, at any depth.
+// The files are compared and not the spellings of their paths, so a relative path or a link
+// that leads there counts too.
+bool HoldsDatabase(const std::string& target, const std::string& databasePath)
+{
+    std::error_code error;
+    std::filesystem::path part = std::filesystem::canonical(databasePath, error);
+    if (error)
+        return false;
+    // A target that does not exist is equivalent to no part, so the climb ends at the root.
+    while (!std::filesystem::equivalent(target, part, error)) {
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part)
+            return false;
+        part = parent;
+    }
+    return true;
+}
+
+// The question before an existing target is replaced. `mode` is what lstat gave for it. A file
+// in the place of a file needs no more than its path; a link, a folder, or a file where the
+// format writes a folder is named as what it is.
+std::u16string ReplaceQuestion(const std::string& target, mode_t mode, ExportFormat format)
+{
+    const bool writesFolder = format == ExportFormat::Csv || format == ExportFormat::Tsv;
+    std::u16string question = Utf8ToU16(target) + u" already exists";
+    const char16_t* ending = u". Do you want to replace it?";
+    std::error_code error;
+    if (S_ISLNK(mode)) {
+        question += u" and is a symbolic link";
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, error);
+        if (!error)
+            question += u" to " + Utf8ToU16(linked.string());
+    } else if (S_ISDIR(mode)) {
+        // Only the folder's direct items are counted, so that a deep tree does not hold up the
+        // user interface.
+        size_t items = 0;
+        std::filesystem::directory_iterator item(target, error);
+        while (!error && item != std::filesystem::directory_iterator()) {
+            ++items;
+            item.increment(error);
+        }
+        question += u" and is a folder";
+        if (error)
+            question += u" whose contents cannot be listed";
+        else if (items == 0)
+            question += u" with nothing in it";
+        else
+            question += u" with " + DecimalText(items) + (items == 1 ? u" item in it" : u" items in it");
+        if (!writesFolder)
+            question += u", while the chosen format writes a single file";
+        if (error || items != 0)
+            ending = u". Do you want to replace the folder and everything in it?";
+    } else if (S_ISREG(mode) && writesFolder) {
+        question += u" and is a file, while the chosen format writes a folder";
+    }
+    return question + ending;
 }
 
 }  // namespace
@@ -64,7 +126,11 @@
         base.erase(dot);
     if (choice.folder)
         return base + (choice.format == ExportFormat::Tsv ? "-tsv" : "-csv");
-    return base + choice.suffix;
+    // A database that already has the format's ending would be offered as its own target.
+    const std::string path = base + choice.suffix;
+    if (path == databasePath)
+        return base + "-recovered" + choice.suffix;
+    return path;
 }
 
 bool CanSaveRecoveredData(const CFrameCore& core)
@@ -82,11 +148,17 @@
         return false;
     struct stat existing {};
     const bool server = request.format == ExportFormat::PostgresServer;
+    // The file under recovery is never a target, not even of a forced request.
+    if (!server && HoldsDatabase(request.outPath, core.Options().filePath)) {
+        const std::u16string refusal = u"Recovered data cannot be saved to " + Utf8ToU16(request.outPath) +
+                                       u", because the scanned database is there. Please choose another target.";
+        core.Ui().MessageBox(refusal, MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
     // lstat tests the path itself, so a dangling symbolic link still counts as existing. A forced
     // request skips the question, and server targets are checked by the load.
     if (!server && !request.force && ::lstat(request.outPath.c_str(), &existing) == 0) {
-        const std::u16string question =
-            Utf8ToU16(request.outPath) + u" already exists. Do you want to replace it?";
+        const std::u16string question = ReplaceQuestion(request.outPath, existing.st_mode, request.format);
         if (core.Ui().MessageBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
             return false;
         request.force = true;
